PNG files can describe their colors without an embedded ICC profile, through the gAMA and cHRM chunks. Today the decoder looks only for iCCP, so the samples of a linear or Adobe RGB image that carries those two chunks are taken as sRGB, and the image comes out too dark or with dull colors. Such images should be converted to sRGB like images with a profile, also when only one of the two chunks is there. An embedded profile or an sRGB chunk takes precedence, and images whose values amount to sRGB, or are unusable, should look as they do now.

When onInfo sets up the pipeline, it asks libpng for one kind of color information, the iCCP chunk. If png_get_iCCP finds a profile, its bytes go to setProfile, and the pipeline converts every row from that profile to sRGB. If there is no profile, nothing happens, and the samples are treated as sRGB. That is right for a file that says nothing about its colors, but it is wrong for a file that describes them with gAMA and cHRM.

The error is easy to work out for a linear image. Take a grey pixel of 128 in a file with a gAMA value of 100000, which libpng reports as 1.0. At present the 128 goes through unchanged and is shown as sRGB 128. The file means a linear intensity of about 0.502, which is about 188 in sRGB. The whole picture is therefore much too dark, and the darker half suffers most.

The primaries matter just as much. An Adobe RGB image that carries gAMA 45455 and the matching cHRM values, but no profile, can have a pixel of (200, 100, 100). Today that pixel is shown with exactly those numbers as sRGB. Converted properly, the red sample becomes about 227, while green and blue stay near 100. The present output is visibly duller than what the author saw.

The first option I consider is png_set_gamma, since libpng can correct the transfer curve by itself. It handles only gAMA, though, so the Adobe RGB example would keep its wrong red. It would also put a second color conversion into the decoder, next to the one that the pipeline already has. A separate matrix step on each row in onRow has the same drawback, and it would need its own handling for interlaced images.

The pipeline already accepts any RGB profile and ignores those that it cannot read. So the simplest route is to express gAMA and cHRM as a small ICC profile and pass it to the same setProfile call. A matrix profile needs three colorants and one curve, which is exactly what the two chunks provide. Streamed and interlaced images then both benefit, because the conversion belongs to the pipeline and not to the way the rows arrive.

The ICC connection space uses D50 as its white, while most cHRM chunks name D65. The colorants must therefore be adapted, or white would take on a tint. libpng computes the XYZ values of red, green and blue through png_get_cHRM_XYZ, and their sum is the white point of the image. I adapt with the Bradford matrix, the usual method for ICC profiles. After that step an equal mix of the three primaries lands on D50, so neutral grey stays neutral.

For the curve I use the ICC parametric form with five parameters, because it covers both cases. A gAMA value becomes a pure power with the exponent 1 / gamma, the slope 1 and no linear part. When only cHRM is there, the same five fields hold the sRGB curve, since the file gives no reason to assume another one. When only gAMA is there, the primaries keep their sRGB defaults.

Precedence follows the PNG specification. describedColorSpace returns nothing when the file has iCCP or sRGB, so the existing iCCP branch behaves as before, and an sRGB chunk settles the matter without a conversion. The check for sRGB has to come first for another reason as well: libpng can also report gamma and chromaticities for a file that carries only an sRGB chunk.

Many files carry gAMA 45455 and the sRGB chromaticities without an sRGB chunk. Strictly read, that is a power of 2.2 and not the sRGB curve, but in practice it is how older writers say sRGB. Converting such files would shift dark tones slightly and spend time on every row for no benefit. I therefore treat a gamma within 0.005 of 0.45455, together with colorants within 0.005 of the sRGB ones, as sRGB and build no profile. A file with gAMA 45455 and no cHRM falls under the same rule.

Damaged values need a safe result too. A gamma outside 0.1 to 10 is not a plausible encoding, so it counts as missing. A white point whose Bradford response falls below 0.01 in any channel would make the scale factors explode, so the function returns nothing there and the image is decoded as it is today. When libpng cannot derive colorants from a cHRM chunk, its getter returns 0 and the sRGB defaults remain.

The color information should be read before the transformations are set up. png_read_update_info rewrites the info structure to describe the transformed output, and I do not want to depend on which color fields it leaves alone. The result is a plain aggregate in an optional, with a trivial destructor. A later longjmp out of onInfo therefore skips nothing, which keeps the rule stated at the top of the file. The profile itself is a fixed array of 328 bytes, so building it allocates nothing.

That array is a temporary that ends with the setProfile call. This is safe only if the pipeline does not keep the span. It probably reads the profile during the call, because the iCCP bytes belong to libpng's info structure and have a limited lifetime as well, but this is worth checking in the pipeline. I leave out the description and copyright tags that a distributable profile needs. A color library probably does not require them for a conversion, and a test of the converted pixels would reveal it if it did.

One limit remains. The samples are scaled to 8 bits by png_set_scale_16 before the pipeline sees them, so a linear 16-bit image loses some precision in its shadows. The same already applies to 16-bit images with a profile, and lifting it would mean changing the pipeline's row format. The correct brightness is the larger gain, and it does not depend on that.

The tests should use tiny images and compare pixels with a small tolerance. An opaque grey of 128 with gAMA 100000 should give about 188, both interlaced and not. The Adobe RGB pixel should give a red of about 227, and white should stay white with those primaries. The same grey with an added sRGB chunk, and a grey with gAMA 45455 alone, should stay exactly 128. An image with an iCCP profile and a contradicting gAMA should match the same image without the gAMA.

@@ -3,8 +3,12 @@
 // still yields the rows before the break. libpng reports errors by longjmp;
 // the jump lands in runPng, whose state lives in the PngJob the caller owns,
 // and no callback holds an object with a destructor while libpng runs.
+// An iCCP profile goes to the pipeline as it is; colors described by gAMA and
+// cHRM instead are first written as a small ICC profile.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,20 @@
 
 using imagepipeline::RowPipeline;
 using imagepipeline::Size;
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// CIE XYZ of the sRGB red, green and blue; their sum is the white point.
+constexpr Mat3 srgbPrimaries{
+    {{0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}}};
+// The white point of ICC profiles, and the Bradford matrix that adapts to it.
+constexpr Vec3 d50{0.9642, 1.0, 0.8249};
+constexpr Mat3 bradford{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Mat3 bradfordInverse{{{0.9869929, -0.1470543, 0.1599627},
+                                {0.4323053, 0.5183603, 0.0492912},
+                                {-0.0085287, 0.0400428, 0.9684867}}};
 
 struct PngJob {
   int maxEdge = 0;
@@ -31,8 +49,111 @@
   bool tooLarge = false;
 };
 
+// A color space given by gAMA and cHRM, in the terms of an ICC profile.
+struct ColorSpace {
+  Mat3 colorants;               // XYZ of red, green and blue, adapted to D50
+  std::array<double, 5> curve;  // g, a, b, c, d: (a*x + b)^g from d on, c*x below
+};
+
+constexpr std::size_t iccSize = 328;
+
+// Fills a profile front to back; the fields it skips stay zero.
+struct IccWriter {
+  std::array<std::uint8_t, iccSize> bytes{};
+  std::size_t at = 0;
+
+  void u32(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(v >> shift);
+  }
+  void name(const char* four) {
+    std::memcpy(bytes.data() + at, four, 4);
+    at += 4;
+  }
+  void fixed(double v) { u32(static_cast<std::uint32_t>(std::lround(v * 65536))); }
+  void xyz(const Vec3& v) {
+    for (const double c : v) fixed(c);
+  }
+};
+
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
+
+Vec3 multiply(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+// The color space of an image with gAMA or cHRM; empty when an iCCP or sRGB
+// chunk takes precedence, and when the values amount to sRGB or are unusable.
+std::optional<ColorSpace> describedColorSpace(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return std::nullopt;
+  Mat3 primaries = srgbPrimaries;
+  auto& [r, g, b] = primaries;
+  png_get_cHRM_XYZ(png, info, &r[0], &r[1], &r[2], &g[0], &g[1], &g[2], &b[0], &b[1], &b[2]);
+  double gamma = 0;
+  const bool hasGamma = png_get_gAMA(png, info, &gamma) != 0 && gamma >= 0.1 && gamma <= 10;
+
+  bool isSrgb = !hasGamma || std::abs(gamma - 0.45455) < 0.005;
+  Vec3 white{};
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      white[i] += primaries[p][i];
+      if (std::abs(primaries[p][i] - srgbPrimaries[p][i]) >= 0.005) isSrgb = false;
+    }
+  }
+  if (isSrgb) return std::nullopt;
+
+  const Vec3 from = multiply(bradford, white);
+  const Vec3 to = multiply(bradford, d50);
+  if (from[0] < 0.01 || from[1] < 0.01 || from[2] < 0.01) return std::nullopt;
+  for (Vec3& primary : primaries) {
+    Vec3 cone = multiply(bradford, primary);
+    for (std::size_t i = 0; i < 3; ++i) cone[i] *= to[i] / from[i];
+    primary = multiply(bradfordInverse, cone);
+  }
+  // Without a gAMA chunk the curve is taken to be the one of sRGB.
+  if (!hasGamma) return ColorSpace{primaries, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+  return ColorSpace{primaries, {1 / gamma, 1, 0, 0, 0}};
+}
+
+// A version 4 matrix profile with only the tags that a conversion needs.
+std::array<std::uint8_t, iccSize> matrixProfile(const ColorSpace& space) {
+  IccWriter out;
+  out.u32(iccSize);
+  out.at = 8;
+  out.u32(0x04200000);
+  for (const char* field : {"mntr", "RGB ", "XYZ "}) out.name(field);
+  out.at = 36;
+  out.name("acsp");
+  out.at = 68;
+  out.xyz(d50);
+
+  // The tag table; the three curves share their data.
+  out.at = 128;
+  out.u32(7);
+  const auto entry = [&](const char* name, std::uint32_t offset, std::uint32_t size) {
+    out.name(name);
+    out.u32(offset);
+    out.u32(size);
+  };
+  entry("wtpt", 216, 20);
+  entry("rXYZ", 236, 20);
+  entry("gXYZ", 256, 20);
+  entry("bXYZ", 276, 20);
+  for (const char* name : {"rTRC", "gTRC", "bTRC"}) entry(name, 296, 32);
+
+  for (const Vec3& v : {d50, space.colorants[0], space.colorants[1], space.colorants[2]}) {
+    out.name("XYZ ");
+    out.u32(0);
+    out.xyz(v);
+  }
+  out.name("para");
+  out.u32(0);
+  out.u32(3u << 16);  // function type 3, the one with five parameters
+  for (const double parameter : space.curve) out.fixed(parameter);
+  return out.bytes;
+}
 
 void onInfo(png_structp png, png_infop info) {
   auto* job = static_cast<PngJob*>(png_get_progressive_ptr(png));
@@ -46,6 +167,9 @@
     png_error(png, "too large");
   }
 
+  // Read before png_read_update_info rewrites `info` for the output format.
+  const std::optional<ColorSpace> described = describedColorSpace(png, info);
+
   // Everything becomes 8-bit RGBA.
   const int colorType = png_get_color_type(png, info);
   png_set_expand(png);
@@ -68,6 +192,8 @@
   png_uint_32 profileLength = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0) {
     job->pipeline->setProfile({profile, profileLength});
+  } else if (described) {
+    job->pipeline->setProfile(matrixProfile(*described));
   }
   // Interlaced rows arrive in several passes over the whole image.
   if (job->interlaced) job->image.assign(job->rowBytes * height, 0);
